Four start-up tests loop over the games, or over the ear splash's start values, with an `ASSERT` inside the loop. These are the loading scene with the resolution rule, the ear splash's two loops, the start counter, and the operations each game offers. The first failure ends the whole test, so the remaining cases never run, and later cases also start in the world that earlier ones left behind. Each of these cases should run and be reported as its own test, named after its game or start value, in a fresh world. All present checks must stay.

The four tests have the same shape: a local `Case` struct or a walk over `kAllGames`, one loop, a `SCOPED_TRACE`, and at least one `ASSERT` in the body. An `ASSERT` in GoogleTest returns from the function it stands in. Inside a loop this means that it abandons not only the current case but all the cases after it as well.

The loading scene test shows the effect. Its first row is the dentist game on 1080 x 1920, where one resolution request is expected. If the platform gets none, `ASSERT_EQ` on `platform.resolutionRequests.size()` compares 0 with 1 and the test returns. The hospital, ear, hand and foot rows are then never tried, and the report cannot say whether the fault belongs to the dentist game or to every game.

With one test per game, the same fault makes only the dentist's test stop at that line. The hospital row on 800 x 1280, which expects no request, still runs, and so does the foot row on 1080 x 1920. If the foot test fails too while the hospital and hand tests pass, the rule itself is the likely suspect. If only the dentist fails, I look at the dentist. The loop cannot give me that distinction.

The ear splash test is the second case. From 0.39 it expects 13 waits, and `runUntilScene` returns -1 when the main scene is not reached within the limit of 3 seconds. Today a -1 there ends the test before 0.5, 0.99 and 1.0 are tried. Those three start past the first loop or past both, so they are exactly what I would want to compare with.

The second weakness is shared state. The loops reuse one world, one store and one stub platform, and they carry housekeeping to hide that. The loading test clears `resolutionRequests` each round, the ear test destroys a node that it kept across loads, and the counting test calls `deleteAll` for each game. Forgetting any of these would let one case disturb the next, and they say nothing about the behaviour under test.

I could turn each `ASSERT` into an `EXPECT` instead, but the fatal checks are there for good reasons. Element 0 of the request list is read right after the size check, and `offeredOp` is called on the dereferenced `events` pointer right after the null check. Going on after such a failure would read something that does not exist. Moving the loop body into a helper function would let the loop continue, but the cases would still share a world and still be reported as one test.

Parameterised tests solve both problems, and this code already uses them for the splash timing, with a fixture that derives from `StartupTest` and `WithParamInterface`. GoogleTest constructs the fixture anew for each parameter, so every case gets its own world, store and platform. I follow that pattern and need no new mechanism.

The splash timing suite names its cases with a lambda that reads `info.param.game`. Three more suites need names by game, and one of them has a plain `GameId` as its parameter, so I put the naming into a small function object with an overload for `GameId` and a template for structs with a `game` member. The non-template overload wins for `GameId`, so the two do not conflict. The timing suite uses it as well and keeps its names. For the ear splash the start value is the natural name. Test names may not contain a dot, so I use the value in percent: 0.39 becomes `From39Percent`. Rounding with `std::lround` matters there, because 0.39f times 100 need not be exactly 39.

The housekeeping can go once each case has its own fixture. The request list of a fresh stub should hold nothing before the intro runs, and the size check of 0 or 1 would expose it if it did. The ear splash's node must still be marked with `dontDestroyOnLoad`, because `progressWaits` is read after the main scene has replaced the splash. Destroying it afterwards has no purpose when the world ends with the test.

The counting test needs one more thought. Its inner loop over two starts has to stay in one test, since the second start reads 2 only when the first one has written 1 into the same store. An `ASSERT_GE` in that inner loop is therefore correct: if the first start never reaches the main menu, a second one proves nothing. Only the outer walk over the games becomes parameters. The closing check that the hand game does not count starts belongs to no single parameter, so it becomes a small test of its own and is not repeated five times.

For the offered operations, the lists are built on one another inside the test, and I leave them there. The parameter carries the game and the two booleans for the thermometer and picture fields, and the test picks its list by game. The hand and foot games continue to share one list. The alternative is to move the lists into the parameter values, which would need them at namespace scope and would separate them from the comments that explain how they build on each other.

I considered whether the table of screens for the resolution rule deserves the same treatment. It calls a pure function and uses only `EXPECT`, so each row already runs and names its own width and height, and splitting it would gain nothing. The criterion is therefore narrow: a fatal check inside a loop over games or start values. I note it at the top, so that the next person who adds a per-game test knows when a loop is enough.

All expected values stay as they are: the five screens, the pairs 0 to 20, 0.39 to 13, 0.5 to 10, 0.99 to 1 and 1.0 to 0, and the field flags for each game. What changes for someone who runs the tests is the naming. The four tests now belong to suites of their own, with the case at the end of each name, so a saved filter that uses one of the old names finds nothing. Whether any build script holds such a filter still has to be checked.

One risk is that a later game passes today only because an earlier one left something useful in the world. I think that is unlikely. The counting and ear cases load their scene first, and the loading case sets its own platform and camera sizes. If such a dependency did exist, the fresh world would reveal it, and that would be a finding worth having.

@@ -1,5 +1,7 @@
 // Start-up and scene flow: the resolution rule, the first scene's timer, each game's splash, the spinner,
 // the animation events and the switch from the hub game to another game.
+// A loop over games holds only checks that let it go on. Where a failed check has to end the test, each
+// game is a test of its own, so that the others still run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +105,18 @@
     twtest::StubPlatform platform;
     twtest::SceneSet scenes;
     World world;
+};
+
+// Names the cases of a parameterised suite after their game. The parameter is the game itself or a
+// struct with a `game` member.
+struct NamedByGame {
+    std::string operator()(const ::testing::TestParamInfo<GameId>& info) const {
+        return std::string(contextName(info.param));
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(contextName(info.param.game));
+    }
 };
 
 // ---- resolution rule ----
@@ -141,47 +155,49 @@
     }
 }
 
+// One game, the screen it starts on and whether the rule changes that screen's resolution.
+struct LoadingCase {
+    GameId game;
+    int width, height;
+    bool switches;
+};
+
+class LoadingSceneTest : public StartupTest, public ::testing::WithParamInterface<LoadingCase> {};
+
 // Calls the intro's method directly, as its animation would, and checks both results: the game's
 // own splash opens, and the platform gets one resolution request or none.
-TEST_F(StartupTest, LoadingSceneAppliesTheRuleThroughThePlatformAndOpensTheSplash) {
-    struct Case {
-        GameId game;
-        int width, height;
-        bool switches;
-    };
-    const Case cases[] = {{GameId::Dentist, 1080, 1920, true},
-                          {GameId::Hospital, 800, 1280, false},
-                          {GameId::Ear, 1200, 1600, true},
-                          {GameId::Hand, 960, 1600, false},
-                          {GameId::Foot, 1080, 1920, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(contextName(c.game)));
-        // Requests pile up in the stub, so they are cleared each round. Otherwise the size check
-        // below would also count those of earlier games.
-        platform.resolutionRequests.clear();
-        platform.width = c.width;
-        platform.height = c.height;
-        // The camera and the platform each hold a screen size. Both are set to the same values, so
-        // they cannot disagree about the aspect.
-        world.camera().setScreenSize(c.width, c.height);
-        Node& n = world.createNode("Intro");
-        auto& intro = add<IntroLoading>(n, registeredName(c.game, "IntroLoading"));
-        intro.LoadSpashScreen();
-        frames(1);
-        EXPECT_EQ(world.activeSceneName(), variant(c.game).scenes.splash);
-        // An ASSERT, because element 0 is read below and must exist by then.
-        ASSERT_EQ(platform.resolutionRequests.size(), c.switches ? 1u : 0u);
-        if (c.switches) {
-            // The expected size comes from the rule itself, whose values the table test pins down.
-            // The rows that switch, 1080 x 1920 and 1200 x 1600, are also rows of that table, so
-            // the optional holds a value here.
-            auto expected = resolutionFor(c.width, float(c.width) / float(c.height));
-            EXPECT_EQ(platform.resolutionRequests[0].width, expected->width);
-            EXPECT_EQ(platform.resolutionRequests[0].height, expected->height);
-            EXPECT_TRUE(platform.resolutionRequests[0].fullScreen);
-        }
-    }
-}
+TEST_P(LoadingSceneTest, AppliesTheRuleThroughThePlatformAndOpensTheSplash) {
+    const LoadingCase& c = GetParam();
+    platform.width = c.width;
+    platform.height = c.height;
+    // The camera and the platform each hold a screen size. Both are set to the same values, so
+    // they cannot disagree about the aspect.
+    world.camera().setScreenSize(c.width, c.height);
+    Node& n = world.createNode("Intro");
+    auto& intro = add<IntroLoading>(n, registeredName(c.game, "IntroLoading"));
+    intro.LoadSpashScreen();
+    frames(1);
+    EXPECT_EQ(world.activeSceneName(), variant(c.game).scenes.splash);
+    // An ASSERT, because element 0 is read below and must exist by then.
+    ASSERT_EQ(platform.resolutionRequests.size(), c.switches ? 1u : 0u);
+    if (c.switches) {
+        // The expected size comes from the rule itself, whose values the table test pins down.
+        // The screens that switch, 1080 x 1920 and 1200 x 1600, are also rows of that table, so
+        // the optional holds a value here.
+        auto expected = resolutionFor(c.width, float(c.width) / float(c.height));
+        EXPECT_EQ(platform.resolutionRequests[0].width, expected->width);
+        EXPECT_EQ(platform.resolutionRequests[0].height, expected->height);
+        EXPECT_TRUE(platform.resolutionRequests[0].fullScreen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LoadingSceneTest,
+                         ::testing::Values(LoadingCase{GameId::Dentist, 1080, 1920, true},
+                                           LoadingCase{GameId::Hospital, 800, 1280, false},
+                                           LoadingCase{GameId::Ear, 1200, 1600, true},
+                                           LoadingCase{GameId::Hand, 960, 1600, false},
+                                           LoadingCase{GameId::Foot, 1080, 1920, true}),
+                         NamedByGame{});
 
 TEST_F(StartupTest, IntroWithADelayMovesOnByItself) {
     world.loadSceneNow("DentistLoading");
@@ -314,32 +330,39 @@
                                            SplashCase{GameId::Ear, 20, 1.0, false},
                                            SplashCase{GameId::Foot, 61, 3.05, true},
                                            SplashCase{GameId::Hand, 251, 5.02, true, true}),
-                         [](const auto& info) { return std::string(contextName(info.param.game)); });
+                         NamedByGame{});
+
+// The progress an ear splash starts from and the waits it must have counted when the menu opens.
+struct EarLoopCase {
+    float startProgress;
+    int waits;
+};
+
+class EarSplashLoopsTest : public StartupTest, public ::testing::WithParamInterface<EarLoopCase> {};
 
 // The ear splash runs two loops (to 0.4, then to 1): a progress already past 0.4 goes straight to the second.
-TEST_F(StartupTest, EarSplashRunsItsTwoLoopsInTurn) {
-    struct Case {
-        float startProgress;
-        int waits;
-    };
-    // Each wait adds 0.05. From 0.39 one wait ends the first loop at 0.44, and twelve more pass 1,
-    // which gives 13. From 0.5 the first loop is skipped and ten waits remain; from 1.0 neither
-    // loop runs and the menu opens with a count of 0.
-    for (Case c : {Case{0.0f, 20}, Case{0.39f, 13}, Case{0.5f, 10}, Case{0.99f, 1}, Case{1.0f, 0}}) {
-        SCOPED_TRACE(c.startProgress);
-        world.loadSceneNow("EarDoctorSplash");
-        Node& n = world.createNode("Splash");
-        auto& splash = add<SplashScene>(n, "EarDoctor::SplashScene");
-        world.dontDestroyOnLoad(&n);  // read after the main menu has replaced the splash scene
-        // Set before the first step, so the loops start from this value.
-        splash.myProgress = c.startProgress;
-        ASSERT_GE(runUntilScene("EarDoctorMainScene", 3), 0);
-        EXPECT_EQ(splash.progressWaits(), c.waits);
-        // The node was kept across loads, so it would live on into the next round unless it is
-        // destroyed here.
-        world.destroy(&n);
-    }
-}
+TEST_P(EarSplashLoopsTest, RunsItsTwoLoopsInTurn) {
+    const EarLoopCase& c = GetParam();
+    world.loadSceneNow("EarDoctorSplash");
+    Node& n = world.createNode("Splash");
+    auto& splash = add<SplashScene>(n, "EarDoctor::SplashScene");
+    world.dontDestroyOnLoad(&n);  // read after the main menu has replaced the splash scene
+    // Set before the first step, so the loops start from this value.
+    splash.myProgress = c.startProgress;
+    ASSERT_GE(runUntilScene("EarDoctorMainScene", 3), 0);
+    EXPECT_EQ(splash.progressWaits(), c.waits);
+}
+
+// Each wait adds 0.05. From 0.39 one wait ends the first loop at 0.44, and twelve more pass 1,
+// which gives 13. From 0.5 the first loop is skipped and ten waits remain; from 1.0 neither
+// loop runs and the menu opens with a count of 0. A test name cannot hold a dot, so it gives the
+// start value in percent.
+INSTANTIATE_TEST_SUITE_P(StartValues, EarSplashLoopsTest,
+                         ::testing::Values(EarLoopCase{0.0f, 20}, EarLoopCase{0.39f, 13}, EarLoopCase{0.5f, 10},
+                                           EarLoopCase{0.99f, 1}, EarLoopCase{1.0f, 0}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::lround(info.param.startProgress * 100)) + "Percent";
+                         });
 
 TEST_F(StartupTest, SplashOpensTheSceneItWasGiven) {
     world.loadSceneNow("DentistSplash");
@@ -350,28 +373,31 @@
     EXPECT_GE(runUntilScene("HospitalMainScene", 2), 0);
 }
 
-TEST_F(StartupTest, SplashCountsEachStartOnceInTheCountingGames) {
-    for (GameId g : kAllGames) {
-        SCOPED_TRACE(std::string(contextName(g)));
-        // The games share one key, so the count is cleared for each of them. It is not cleared
-        // between the two starts, which is what lets the second one read 2.
-        store->deleteAll();
-        const GameVariant& v = variant(g);
-        for (int start = 1; start <= 2; ++start) {
-            world.loadSceneNow(std::string(v.scenes.splash));
-            Node& n = world.createNode("Splash");
-            add<SplashScene>(n, registeredName(g, "SplashScene"));
-            // The limit of 6 s leaves room for the longest splash, the hand game's 5.02 s.
-            ASSERT_GE(runUntilScene(std::string(v.scenes.mainMenu), 6), 0);
-            frames(30);  // the main menu's frames count nothing
-            if (v.countsAppStarts) {
-                EXPECT_EQ(store->getInt(keys::kAppStartedNumber), start);
-            } else {
-                EXPECT_FALSE(store->hasKey(keys::kAppStartedNumber));
-            }
+class CountedStartsTest : public StartupTest, public ::testing::WithParamInterface<GameId> {};
+
+TEST_P(CountedStartsTest, SplashCountsEachStartOnceInTheCountingGames) {
+    const GameId g = GetParam();
+    const GameVariant& v = variant(g);
+    // Both starts use the same store, which begins empty. That is what lets the second one read 2.
+    for (int start = 1; start <= 2; ++start) {
+        world.loadSceneNow(std::string(v.scenes.splash));
+        Node& n = world.createNode("Splash");
+        add<SplashScene>(n, registeredName(g, "SplashScene"));
+        // The limit of 6 s leaves room for the longest splash, the hand game's 5.02 s.
+        ASSERT_GE(runUntilScene(std::string(v.scenes.mainMenu), 6), 0);
+        frames(30);  // the main menu's frames count nothing
+        if (v.countsAppStarts) {
+            EXPECT_EQ(store->getInt(keys::kAppStartedNumber), start);
+        } else {
+            EXPECT_FALSE(store->hasKey(keys::kAppStartedNumber));
         }
     }
-    // Makes sure that at least one game takes the branch above that expects no key at all.
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CountedStartsTest, ::testing::ValuesIn(kAllGames), NamedByGame{});
+
+// Makes sure that at least one game takes the branch above that expects no key at all.
+TEST(CountedStarts, TheHandGameCountsNone) {
     EXPECT_FALSE(variant(GameId::Hand).countsAppStarts);
 }
 
@@ -495,9 +521,17 @@
     EXPECT_TRUE(capture.contains("no thermometer text"));
 }
 
+// One game and whether its events also have the thermometer's and the picture's fields.
+struct OfferCase {
+    GameId game;
+    bool thermometerFields, pictureFields;
+};
+
+class OfferedOperationsTest : public AnimEventsTest, public ::testing::WithParamInterface<OfferCase> {};
+
 // What each game's copy offers to its clips; the others are unknown there, so the asset check catches a
 // clip calling another game's event.
-TEST_F(AnimEventsTest, EachGameOffersItsOwnOperations) {
+TEST_P(OfferedOperationsTest, EachGameOffersItsOwnOperations) {
     // Every name here is tried on every game, and those outside the game's own list must be
     // unknown there. An operation missing from this list is not checked at all, so add new ones
     // here as well as to the games that offer them.
@@ -524,28 +558,30 @@
     std::vector<std::string> ear = dentist;
     ear.insert(ear.end(), {"StopSound", "TurnOffAnimatorComponent"});
     const std::vector<std::string> handFoot = {"LoadScene", "PlayButtonClickSound", "OpenUrl"};
-    struct Case {
-        GameId game;
-        const std::vector<std::string>* ops;
-        bool thermometerFields, pictureFields;
-    };
-    for (Case c : {Case{GameId::Hospital, &hospital, true, false}, Case{GameId::Dentist, &dentist, true, true},
-                   Case{GameId::Ear, &ear, true, true}, Case{GameId::Hand, &handFoot, false, false},
-                   Case{GameId::Foot, &handFoot, false, false}}) {
-        SCOPED_TRACE(std::string(contextName(c.game)));
-        Component* events = testing::addAsGame(world.createNode("Events"), registeredName(c.game, "AnimEvents"));
-        ASSERT_NE(events, nullptr);
-        for (const std::string& op : all) {
-            bool expected = std::find(c.ops->begin(), c.ops->end(), op) != c.ops->end();
-            // Compares in both directions: a missing operation fails, and so does an extra one.
-            EXPECT_EQ(offeredOp(*events, op) != nullptr, expected) << op;
-        }
-        EXPECT_EQ(offeredField(*events, "thermometerValue") != nullptr, c.thermometerFields);
-        EXPECT_EQ(offeredField(*events, "thermometerText") != nullptr, c.thermometerFields);
-        EXPECT_EQ(offeredField(*events, "objectImage") != nullptr, c.pictureFields);
-        EXPECT_EQ(offeredField(*events, "transparentSprite") != nullptr, c.pictureFields);
-    }
-}
+    const OfferCase& c = GetParam();
+    const std::vector<std::string>& ops = c.game == GameId::Hospital  ? hospital
+                                          : c.game == GameId::Dentist ? dentist
+                                          : c.game == GameId::Ear     ? ear
+                                                                      : handFoot;
+    Component* events = testing::addAsGame(world.createNode("Events"), registeredName(c.game, "AnimEvents"));
+    ASSERT_NE(events, nullptr);
+    for (const std::string& op : all) {
+        bool expected = std::find(ops.begin(), ops.end(), op) != ops.end();
+        // Compares in both directions: a missing operation fails, and so does an extra one.
+        EXPECT_EQ(offeredOp(*events, op) != nullptr, expected) << op;
+    }
+    EXPECT_EQ(offeredField(*events, "thermometerValue") != nullptr, c.thermometerFields);
+    EXPECT_EQ(offeredField(*events, "thermometerText") != nullptr, c.thermometerFields);
+    EXPECT_EQ(offeredField(*events, "objectImage") != nullptr, c.pictureFields);
+    EXPECT_EQ(offeredField(*events, "transparentSprite") != nullptr, c.pictureFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OfferedOperationsTest,
+                         ::testing::Values(OfferCase{GameId::Hospital, true, false},
+                                           OfferCase{GameId::Dentist, true, true}, OfferCase{GameId::Ear, true, true},
+                                           OfferCase{GameId::Hand, false, false},
+                                           OfferCase{GameId::Foot, false, false}),
+                         NamedByGame{});
 
 TEST_F(AnimEventsTest, SoundsPlayThroughTheGamesOwnSoundManager) {
     // Two managers run side by side, so a sound sent to the wrong game's manager is noticed.
